When a window of the status bar input tests is missing or not hooked, or a posted mouse move never arrives, the tests run on and may read an empty message log. They should stop at the failure and name its cause, so a failing run points to the fault.

SetUp uses parent and bar without checking that either window exists, and it drops the result of replacing the parent's procedure. A missing bar would therefore only show later, as a failure about something else. The mouse move test has a sharper problem. It ignores what PostMessageW answers and waits with EXPECT_TRUE on PumpUntil, which does not end the test. The next line then calls seenByBar.front(), which is undefined behaviour on an empty vector.

I make these preconditions fatal where they arise. In SetUp, a fatal GoogleTest failure skips the test body but still runs TearDown, so the window and widget counts are still checked. For calls that set the last error, the message includes GetLastError(), which is read right after the call or with only the clearing of two vectors in between. Guarding front() with an if would avoid the bad read, but the test would then go on to the tooltip checks without the mouse move they depend on. The two checks on tip are fatal already, so they only need text that says what a null handle or a different owner means.

Take a move that never reaches BarSubclass. Today PumpUntil gives false after its guard of 10 seconds, the expectation is recorded, and front() reads from a vector of size 0. With the fatal check, the test ends at the wait and says that no mouse message reached the bar's procedure. When the move at x = 90 does arrive, the log has an entry, and the comparison with WM_MOUSEMOVE runs as it does now.

SetWindowLongPtrW returns the previous value, and a working window has a procedure, so a zero result is a safe sign of failure for both hooks. I leave the SB_SETPARTS answer unchecked, because what it returns would have to be confirmed first. No new test is needed: the existing cases pass through these checks, and their expected values stay the same.

@@ -63,14 +63,20 @@
         CountedControls::SetUp();
         clicks.clear();
         seenByBar.clear();
-        SetWindowLongPtrW(parent, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ParentProc));
+        // A window that is missing or not hooked ends the test here, with the layer's error number;
+        // the test's body would only fail later and for a less telling reason.
+        ASSERT_NE(parent, nullptr) << "the parent window was not created, error " << GetLastError();
+        ASSERT_NE(SetWindowLongPtrW(parent, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ParentProc)), 0)
+            << "the parent's procedure was not replaced, error " << GetLastError();
         bar = Make(STATUSCLASSNAMEW, SBARS_TOOLTIPS, RECT{0, 0, 10, 10});
+        ASSERT_NE(bar, nullptr) << "the status bar was not created, error " << GetLastError();
         // These are the parts' right edges: 60, 120, and -1 for a last part that reaches the bar's
         // end.
         const int edges[] = {60, 120, -1};
         SendMessageW(bar, SB_SETPARTS, 3, reinterpret_cast<LPARAM>(edges));
         barProc =
             reinterpret_cast<WNDPROC>(SetWindowLongPtrW(bar, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(BarSubclass)));
+        ASSERT_TRUE(barProc != nullptr) << "the bar's procedure was not replaced, error " << GetLastError();
     }
     HWND bar = nullptr;
 };
@@ -105,11 +111,13 @@
     // A tooltip is a top-level window rather than a child of the bar, so it is looked up among the
     // thread's windows; the owner check below ties it to this bar.
     EnumThreadWindows(GetCurrentThreadId(), FindTip, reinterpret_cast<LPARAM>(&tip));
-    ASSERT_NE(tip, nullptr);
-    ASSERT_EQ(GetWindow(tip, GW_OWNER), bar);
+    ASSERT_NE(tip, nullptr) << "the thread has no tooltip window";
+    ASSERT_EQ(GetWindow(tip, GW_OWNER), bar) << "the tooltip found is not owned by the bar";
     // The point x = 90 lies in part 1, the one that was given the tip text.
-    PostMessageW(bar, WM_MOUSEMOVE, 0, MAKELPARAM(90, 10));
-    EXPECT_TRUE(PumpUntil([] { return !seenByBar.empty(); }));
+    ASSERT_TRUE(PostMessageW(bar, WM_MOUSEMOVE, 0, MAKELPARAM(90, 10)))
+        << "the mouse move was not posted, error " << GetLastError();
+    // front() below needs an entry, so a wait that runs out ends the test.
+    ASSERT_TRUE(PumpUntil([] { return !seenByBar.empty(); })) << "no mouse message reached the bar's procedure";
     EXPECT_EQ(seenByBar.front(), static_cast<UINT>(WM_MOUSEMOVE));
     SendMessageW(tip, WM_TIMER, 1, 0);  // the tooltip's delay before it shows
     EXPECT_TRUE(IsWindowVisible(tip));
